The fold block highlighted around the caret does not agree with the other two highlights. In a terminal that follows its input position, the bracket highlight is taken from the input position, yet the fold highlight still uses the selection's caret, which may sit elsewhere in the text. And when the caret is on a fold header whose fold ends on its own row, that row is not highlighted alone, as it is under the pointer. Make the caret's fold highlight follow the same position as the bracket highlight and treat such a header as the pointer does. Pointer and bracket highlighting should stay as they are.

There are three ways a highlight gets placed here, and they do not share one idea of where the user is. updatePairHighlight() works out a caret position with a special case for terminals, updateFoldHighlight() takes the selection's main caret when it is given a negative position, and foldHighlightAtPoint() goes by the row under the pointer. The caret's fold highlight differs from each of the others in one respect, and both differences show in the fold margin.

The first difference is the position. updatePairHighlight() tests contentKind_ for TerminalContent, keyMode_ for kKeyModeRemote, and followInputPosition_. When all three hold, it looks up regions at inputPosition_ instead of at the selection's caret. updateFoldHighlight() has no such test: a negative position always becomes selection_->mainCaret().position(). In a terminal that follows its input, the two can therefore describe different places in the text.

Take a terminal in that mode with the input position at 5000 and the selection's caret left at 120. Today the pair lookup is regionsAt(5000), while the fold lookup is foldRangeAt(120). If the two positions lie in different folds, the brackets light up near the prompt and the margin marks a block somewhere in the history. With the shared position, the fold lookup becomes foldRangeAt(5000), and the pair lookup is still made at 5000.

The second difference is the folded header. In foldHighlightAtPoint(), a header whose flags lack kFoldGoesOn is highlighted as a row of its own: the start of the row is passed twice, with kSingleRowHighlight. The caret path never looks at the row's flags. It passes whatever foldRangeAt() returns with kind 0, which means a fold block.

For example, suppose the caret is at position 306 on a display row that starts at 300, and the row's flags are 0x08. Bits 2 and 3 give 2, so it is a header, and bit 0x02 is clear, so its fold ends on the row. The pointer on that row produces moveFoldHighlight(300, 300, 1). The caret produces foldRangeAt(306) with kind 0. When the pointer leaves the margin and the highlight returns to the caret's block, the same row can change its look although nothing about the fold has changed. Afterwards the caret also gives 300, 300 and kind 1.

For the position I want one helper that both highlights call, rather than a copy of the three-part test in updateFoldHighlight(). The constant for the remote key mode already carries a warning that mainCaret() tests the same mode separately, and another copy would add one more place to keep in step. The helper is a free function in the unnamed namespace that uses the editor's public accessors. The one value it receives from its callers is followInputPosition_, which the member functions can read directly.

Editor::mainCaret() looks like a candidate for this, since the comment says it tests the same mode. I would rather not switch to it. The pair lookup deliberately does its own test, and whether mainCaret() agrees with it in every condition would still have to be checked. Moving the existing test into the helper unchanged keeps the pair highlight's result the same by construction.

The helper returns a SelectionPosition and not a bare offset. The fold path needs the caret's display row, and displayLineFromPosition() takes a SelectionPosition. On a wrapped line, the offset at a wrap point belongs to two rows, and the full position probably carries what is needed to choose the right one. The pair path simply calls position() on the result. Since the file now names that type itself, it should include its header directly.

For the header rule, I also want the reading of the flags in one place. The test on bits 2 and 3 followed by the test on kFoldGoesOn is easy to get subtly wrong when it is written twice. A small classification gives four answers: 0x0A is a header whose fold continues below, 0x08 is a header that ends on its own row, 0x01 is a row inside a fold, and 0 is outside. A header that also has kFoldReachesIn set, such as 0x09, is still a header, because the header test comes first, as it does now.

foldHighlightAtPoint() then becomes a switch over that classification, and its results must not move. A header whose fold continues is still looked up from displayLineEnd(), a row inside a fold from positionFromDisplayLine(), and a header folded onto its row is still highlighted by itself with foldHighlightByPointer_ set to true. A row outside leaves the highlight alone. The return value stays the raw flags, because mouseMove() uses them to choose the pointer shape and to decide when to return the highlight to the caret.

updateFoldHighlight() must keep its meaning for callers that pass a position. For a value of 0 or more it looks up exactly that position with kind 0 and does not repaint the visible margins, as today. The folded-header rule applies only to the caret form. The pointer path already handles its own folded headers before it calls this function, and an explicit position from any other caller is a request for the block there, so I do not reinterpret it.

The caret form still ends with redrawVisibleMargins(), for both outcomes, and it still records byPointer first. Before reading the flags I check that the caret's row lies between 0 and displayLineCount(), which is the bound the pointer path uses for its row. If it does not, the code falls back to foldRangeAt() at the caret. An input position is set by the terminal and not by the selection, so I prefer not to assume that it always maps to a valid row.

One thing remains to be checked outside these functions: when the refresh happens. The margin and pointer code call updateFoldHighlight(-1, false), so both pick up the new behaviour without any change of their own. Whether every move of a terminal's input position leads to such a call is a separate question. This work decides what a refresh shows, not how often one happens.

A test for the position should put an editor in terminal content with the remote key mode and input following on, place the input position and the selection's caret in two different folds, and expect the fold highlight around the input position. With following off, it should expect the caret's fold. A test for the header should collapse a fold, put the caret on its header and compare the highlight with the one that foldHighlightAtPoint() gives on that row. It should also expand the fold again and expect a block highlight, and check that an explicit position on the collapsed row still gets kind 0.

@@ -1,13 +1,15 @@
 // Pair and fold highlighting: the brackets or keywords around the caret (or
 // an error mark), the indentation guide between a matched pair, and the fold
 // block around the caret or the pointer. Each result is compared with the one
-// shown, and only what changed is repainted.
+// shown, and only what changed is repainted. In a terminal that follows its
+// input position, that position is the caret for both highlights.
 #include "text/editor/Editor.h"
 
 #include "app/Tovik.h"
 #include "text/document/Document.h"
 #include "text/document/LanguageEngine.h"
 #include "text/editor/Selection.h"
+#include "text/editor/SelectionPosition.h"
 #include "text/layout/DisplayLineModel.h"
 #include "text/layout/ViewStyle.h"
 
@@ -22,11 +24,40 @@
 constexpr uint8_t kPairNone = 2;
 // mainCaret() tests the same mode as a plain 2, so the two must change together.
 constexpr int32_t kKeyModeRemote = 2;
-// Fold flag bits (lineFoldFlags) and the kind of a highlight of one row.
+// Fold flag bits (lineFoldFlags). Bits 2 and 3 of the same flags form a number of their own,
+// which foldRowOf() reads.
 constexpr int32_t kFoldReachesIn = 0x01;
-// Bits 2 and 3 of the same flags form a number of their own, read as (flags >> 2) & 3.
 constexpr int32_t kFoldGoesOn = 0x02;
+// The kinds moveFoldHighlight() takes: a fold block, or one display row alone.
+constexpr int32_t kBlockHighlight = 0;
 constexpr int32_t kSingleRowHighlight = 1;
+
+// What a display row is to the folds, as far as highlighting them goes.
+enum class FoldRow {
+    Outside,    // no header, and no fold reaches in
+    Inside,     // no header, but a fold reaches in
+    OpensFold,  // a header whose fold goes on below the row
+    FoldedAway, // a header whose fold ends on the row itself
+};
+
+// Reads the fold flags of a row. A value of 2 or 3 in bits 2 and 3 marks a header, whatever
+// reaches in: 0x0A is OpensFold, 0x08 and 0x09 are FoldedAway, 0x01 is Inside and 0 is Outside.
+FoldRow foldRowOf(int32_t flags)
+{
+    if (((flags >> 2) & 3) >= 2)
+        return (flags & kFoldGoesOn) ? FoldRow::OpensFold : FoldRow::FoldedAway;
+    return (flags & kFoldReachesIn) ? FoldRow::Inside : FoldRow::Outside;
+}
+
+// The caret that the pair and the fold highlight are looked up at. A terminal in the remote key
+// mode can follow its input position, which need not be where the selection's caret is.
+SelectionPosition highlightCaret(Editor& editor, bool followInput)
+{
+    const bool remote = editor.contentKind() == Editor::TerminalContent && editor.keyMode() == kKeyModeRemote;
+    if (remote && followInput)
+        return editor.inputPosition();
+    return editor.selection().mainCaret();
+}
 
 } // namespace
 
@@ -58,10 +89,7 @@
 {
     if (!doc_->hasRegionBuilder())
         return;
-    // A terminal in this key mode can follow its input position, which need not be where the
-    // selection's caret is.
-    const bool followInput = contentKind_ == TerminalContent && keyMode_ == kKeyModeRemote && followInputPosition_;
-    const int64_t position = followInput ? inputPosition_.position() : selection_->mainCaret().position();
+    const int64_t position = highlightCaret(*this, followInputPosition_).position();
     RegionsAt found;
     doc_->regionsAt(position, &found);
     // Kind, number of regions, and each region's bounds and tag must agree, in the same order.
@@ -132,19 +160,35 @@
     highlightGuide_ = -1;
 }
 
-// A negative position stands for the main caret. foldHighlightByPointer_ records who placed the
-// highlight: mouseMove() reads it to return the highlight to the caret's block when the pointer
-// moves off the fold margin.
+// A negative position stands for the caret, the same one that the pair highlight uses. On a header
+// whose fold ends on its own row, the caret highlights that row alone, as the pointer does in
+// foldHighlightAtPoint(); a position given by the caller always gets the block around it.
+// foldHighlightByPointer_ records who placed the highlight: mouseMove() reads it to return the
+// highlight to the caret's block when the pointer moves off the fold margin.
 void Editor::updateFoldHighlight(int64_t position, bool byPointer)
 {
     if (!doc_->hasFoldEngine() || !highlightFold_ || !viewStyle_->hasVisibleMargin(Tovik::MarginFold))
         return;
     foldHighlightByPointer_ = byPointer;
-    const bool fromCaret = position < 0;
-    const FoldBlock block = foldRangeAt(fromCaret ? selection_->mainCaret().position() : position);
-    moveFoldHighlight(block.start, block.end, 0);
-    if (fromCaret)
-        redrawVisibleMargins();
+    if (position >= 0) {
+        const FoldBlock block = foldRangeAt(position);
+        moveFoldHighlight(block.start, block.end, kBlockHighlight);
+        return;
+    }
+
+    // The row is looked up from the whole caret and not from its offset, which at a wrap point
+    // could mean either of two rows.
+    const SelectionPosition caret = highlightCaret(*this, followInputPosition_);
+    const int64_t displayLine = displayLineFromPosition(caret);
+    const bool hasRow = displayLine >= 0 && displayLine < displayLineCount();
+    if (hasRow && foldRowOf(lineFoldFlags(displayLine, true)) == FoldRow::FoldedAway) {
+        const int64_t start = displayLines_->positionFromDisplayLine(displayLine);
+        moveFoldHighlight(start, start, kSingleRowHighlight);
+    } else {
+        const FoldBlock block = foldRangeAt(caret.position());
+        moveFoldHighlight(block.start, block.end, kBlockHighlight);
+    }
+    redrawVisibleMargins();
 }
 
 void Editor::setHighlightFold(bool on)
@@ -157,7 +201,7 @@
     }
     // Called directly, because updateFoldHighlight() does nothing once the flag is off. The pair
     // -1, -1 stands for no block.
-    moveFoldHighlight(-1, -1, 0);
+    moveFoldHighlight(-1, -1, kBlockHighlight);
     redrawMarginsOfType(Tovik::MarginFold);
 }
 
@@ -171,28 +215,25 @@
     if (displayLine < 0 || displayLine >= displayLineCount())
         return 0;
     const int32_t flags = lineFoldFlags(displayLine, true);
-    int64_t position = -1;
-    // A value of 2 or 3 marks a header. Flags 0x0A give 2 with kFoldGoesOn set, so the fold is
-    // looked up from the row's end; flags 0x08 also give 2 but without that bit, so the row alone
-    // is highlighted.
-    if (((flags >> 2) & 3) >= 2) {
-        // A header stands for the fold it opens; one that ends on its own
-        // row (folded away whole) is that row alone.
-        if (!(flags & kFoldGoesOn)) {
-            // Set here because this path does not go through updateFoldHighlight().
-            foldHighlightByPointer_ = true;
-            const int64_t start = displayLines_->positionFromDisplayLine(displayLine);
-            moveFoldHighlight(start, start, kSingleRowHighlight);
-            return flags;
-        }
-        position = displayLines_->displayLineEnd(displayLine);
-    } else if (flags & kFoldReachesIn) {
-        position = displayLines_->positionFromDisplayLine(displayLine);
-    } else {
+    switch (foldRowOf(flags)) {
+    case FoldRow::FoldedAway: {
+        // Set here because this path does not go through updateFoldHighlight().
+        foldHighlightByPointer_ = true;
+        const int64_t start = displayLines_->positionFromDisplayLine(displayLine);
+        moveFoldHighlight(start, start, kSingleRowHighlight);
+        break;
+    }
+    case FoldRow::OpensFold:
+        // A header stands for the fold it opens, which is looked up from the row's end.
+        updateFoldHighlight(displayLines_->displayLineEnd(displayLine), true);
+        break;
+    case FoldRow::Inside:
+        updateFoldHighlight(displayLines_->positionFromDisplayLine(displayLine), true);
+        break;
+    case FoldRow::Outside:
         // The highlight is not moved here; on flags of 0 mouseMove() returns it to the caret's
         // block.
-        return flags;
-    }
-    updateFoldHighlight(position, true);
+        break;
+    }
     return flags;
 }
